The navigator's Filter button is enabled whenever the dataset is open, but clicking it does nothing, although the dataset itself supports filter expressions. A user looking at a large result in the grid therefore cannot narrow it there.

Clicking Filter should ask for an expression, starting from the dataset's present one, and apply it. An empty answer switches filtering off, and cancelling changes nothing. The button should show whether a filter is in force. An expression that does not parse is reported through Failed and leaves the previous filter as it was. Filter should be unavailable while a record is being edited or inserted.

In Navigate(), nbFilter shares an empty branch with nbSaveBookmark, nbGotoBookmark and nbButtonCount. The table in UpdateButtons() treats these buttons differently: the two bookmark buttons have the constant false, while nbFilter has open. So the two bookmark buttons are honestly greyed out, but Filter looks usable on any open dataset and its click ends in a bare break. That mismatch is the defect, and TDataSet already offers what is needed to resolve it: Filter(), SetFilter(), Filtered() and SetFiltered().

One way out is to put false in the table for nbFilter as well. That would be honest, but it gives up a capability the dataset already has. Another is to build an expression from the current cell, but then the grid has to know how to quote field names and values of every type in the filter syntax. Asking for the expression leaves the syntax to the dataset's own parser, and QInputDialog::getText() is enough for that. The dialog starts with ds->Filter(), so a filter can be refined instead of retyped.

The order of the dataset calls matters. A text is parsed only when it takes effect: SetFilter() throws for a bad text while Filtered() is true, and otherwise SetFiltered(true) does. In the first case the dataset promises to change nothing. In the second, SetFilter() has already stored the bad text before SetFiltered(true) rejects it. I therefore keep the previous text, put it back when switching on fails, and rethrow, so that the error reaches the handler that turns exceptions into Failed, as it does for the other buttons.

There is one trap in that recovery. Switching the filter on can also make a paged result read further records, and a failed read throws too, possibly after the filter has taken effect. Restoring the old text then would install a different filter on a dataset that is already filtering. For this reason the text goes back only if Filtered() is still false after the exception.

An empty answer, after trimming, calls SetFiltered(false) and leaves the stored text alone. I do not pass an empty string to SetFilter(), because while Filtered() is true that string would have to parse as an expression. A side benefit is that the last expression appears again the next time the dialog opens, so switching the same filter back on takes one click and a confirmation. Because the text alone does not say whether it applies, the button has to show that itself: I make it checkable and let UpdateButtons() set its checked state from Filtered(). A click on a checkable button flips the state on its own, also when the dialog is cancelled, but UpdateButtons() runs after the action and sets it right. The action hangs on the clicked signal, so setChecked() does not start another one.

Filtering in the middle of an edit or insert raises the question of what happens to the pending record. Posting it silently because the user wants to look at other rows is a surprise, and dropping it is worse. UpdateButtons() already computes changing, so the nbFilter entry becomes open && !changing, and the user posts or cancels first. This is a visible difference for that button, but until now the enabled button had no effect anyway.

The dialog runs its own event loop, so the dataset that was current before it may be gone or replaced afterwards. I compare DataSet() with ds once the dialog closes and stop if they differ. The model holds its dataset in a QPointer, so a deleted dataset also fails the comparison, and the raw pointer is not dereferenced.

A changed filter sends DataReset, and the reset model leaves the view without a current cell. The dataset still has its record, so I call GoToRow() with RecNo() - 1, since RecNo() is 1-based. If the filter lets no record through, RecNo() is 0 and there is no row to go to, so the call is skipped. It is also skipped when the model has no rows, which is probably the case while the dataset's controls are disabled. With a paged result, finding the first matching record can take a while, so the wait cursor is useful here too. The nbLast branch already has a local struct that restores the cursor on every exit; I move that idea into a small shared type and use it in both branches.

Take an open, unfiltered dataset and the expression ID > 3. At present the click reaches the empty branch and Filtered() stays false. With the new branch, SetFilter("ID > 3") and SetFiltered(true) run, the button is checked, and the view stands on the dataset's current record. If the user then enters ID >, SetFilter() throws, Failed carries the message, and ID > 3 remains in force.

A test should drive the modal dialog, probably with a timer that fills it in and accepts it. It should pin down the accepted, empty and cancelled answers, and a bad expression both with and without a filter already in force, checking Filter() and Filtered() each time. It should also check that the button's checked state follows a filter set from code, and that the button is disabled in dsEdit and dsInsert.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -213,6 +214,34 @@
     return QString::fromUtf8(e.what());
 }
 
+// Shows the wait cursor while it lives; the cursor goes back also when a call throws.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Puts a filter in force; an empty text switches filtering off and keeps the stored expression.
+void ApplyFilter(TDataSet *ds, const QString &text)
+{
+    if (text.isEmpty()) {
+        ds->SetFiltered(false);
+        return;
+    }
+    const QString previous = ds->Filter();
+    ds->SetFilter(text);
+    if (ds->Filtered())
+        return;
+    try {
+        ds->SetFiltered(true);
+    } catch (...) {
+        // The text was stored unparsed. It stays only if the filter took effect and something
+        // later failed, such as reading further records.
+        if (!ds->Filtered())
+            ds->SetFilter(previous);
+        throw;
+    }
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QWidget(parent)
@@ -257,6 +286,8 @@
         m_Buttons.push_back(b);
     }
     m_ButtonShown.assign(nbButtonCount, true);
+    // Checked while a filter is in force; UpdateButtons() sets the state after each click.
+    m_Buttons[nbFilter]->setCheckable(true);
     bar->addStretch(1);
     column->addWidget(m_Navigator);
 
@@ -548,10 +579,11 @@
         open,
         false,
         false,
-        open,
+        open && !changing,
     };
     for (int i = 0; i < nbButtonCount; ++i)
         m_Buttons[size_t(i)]->setEnabled(enabled[i]);
+    m_Buttons[nbFilter]->setChecked(open && ds->Filtered());
 }
 
 void TDBGrid::ClickNavigator(TNavigatorButton button)
@@ -595,12 +627,7 @@
         GoToRow(row + PageRows());
         break;
     case nbLast: {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Puts the cursor back when the case's block is left, also when FetchAll() throws; a plain
-        // call at the end would be skipped then.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const TWaitCursor wait;
         ds->FetchAll();
         // With everything fetched, the huge row number is simply cut down to the last row by
         // GoToRow().
@@ -653,9 +680,26 @@
         ds->Close();
         ds->Open();
         break;
+    case nbFilter: {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Filter"),
+                                  QStringLiteral("Records where (empty shows all):"),
+                                  QLineEdit::Normal, ds->Filter(), &accepted)
+                .trimmed();
+        // The dialog runs an event loop, so the grid may have another dataset by now, or none.
+        if (!accepted || DataSet() != ds)
+            break;
+        const TWaitCursor wait;
+        ApplyFilter(ds, text);
+        // The model's reset leaves the view without a current row; it returns to the dataset's
+        // record, if the filter lets any through.
+        if (ds->RecNo() > 0 && m_Model->rowCount() > 0)
+            GoToRow(ds->RecNo() - 1);
+        break;
+    }
     case nbSaveBookmark:
     case nbGotoBookmark:
-    case nbFilter:
     case nbButtonCount:
         break;
     }
